The tests for empty or unusable names only call a single file type directly. They should also pin what RegisterAll and UnRegisterAll do with such a type. Both must answer false and leave the store untouched for it, and the usable types before and after it in the list must still be registered, restored and removed. Otherwise one bad entry could silently block the rest.

The loop over bad name pairs calls Register, UnRegister and IsRegistered on one clsFileType, expects false from each, and then checks that the value under ".png\\x" is still "keep". That covers the type on its own, but these lines never pass it through a clsAcHandler. The handler matters because its contract is richer: RegisterAll goes through the types in list order and answers false when any of them reported false, while only a raised error stops the loop.

UnRegisterAll deserves its own check. clsFileType has a private UnRegisterSteps with a deleteUnownedExtension flag and makes clsAcHandler a friend, so UnRegisterAll probably calls those steps directly instead of going through UnRegister. A name check that lived only in UnRegister would then be bypassed, and the direct calls in the loop would still pass. I therefore want the same bad pairs to go through the handler before the sentinel is read. clsFileType is an ordinary copyable class, so a shared copy of the local type is enough, and the loop keeps its present shape. A fresh handler per case keeps the two "PNG" entries from clashing as duplicates.

The mixed list needs a separate test, because the loop has no usable neighbours to observe. I put a GIF type with an empty description between JPG and PNG. The middle position matters: a bad entry at the end would not reveal an early stop, and one at the start would not show that a type handled before the failure keeps its registration. I build it with MakeType and clear the description, so the missing class name is the only thing wrong with it.

Take the pair "PNG" with an empty description. Today the direct Register gives false and "keep" survives, but nothing is asked of the handler. With the new checks, RegisterAll and UnRegisterAll must also give false before "keep" is read. In the mixed list, ".png" starts out owned by "pngfile". RegisterAll must answer false, yet JPG and PNG must be registered, "pngfile" must be saved under kBackup, and no ".GIF" key may exist. UnRegisterAll must then answer false again, put "pngfile" back as the default value of ".png", delete the saved value and remove both usable classes.

I leave the ".JPG" extension key unchecked after UnRegisterAll, since keeping an extension without a saved owner is a separate rule and would blur this test. The key checks use the spelling that registration creates, because KeyExists searches the stored text and that match is probably sensitive to case. The default-value and backup checks go through Read, where the registry matches names regardless of case, so ".png" finds the key either way. The library itself needs no change: its documented contract already promises these results, and the tests only hold it to them.

@@ -252,6 +252,11 @@
         EXPECT_FALSE(type.Register(kBackup)) << c.extension << "|" << c.description;
         EXPECT_FALSE(type.UnRegister(kBackup));
         EXPECT_FALSE(type.IsRegistered());
+        // The same type in a list: the handler reports the failure and touches nothing either.
+        clsAcHandler handler;
+        handler.Add(std::make_shared<clsFileType>(type));
+        EXPECT_FALSE(handler.RegisterAll(kBackup)) << c.extension << "|" << c.description;
+        EXPECT_FALSE(handler.UnRegisterAll(kBackup)) << c.extension << "|" << c.description;
         EXPECT_EQ(Read(QStringLiteral(".png\\x")), QStringLiteral("keep"));
     }
 }
@@ -357,5 +362,30 @@
     EXPECT_FALSE(KeyExists(QStringLiteral("OrvViewImage.GIF")));
 }
 
+// A type without a class name makes both calls answer false, but the types before and after it
+// are still registered, restored and removed.
+TEST(AcHandler, OneUnusableTypeDoesNotStopTheOthers) {
+    RegWriteValue(HKEY_CLASSES_ROOT, QStringLiteral(".png"), QString(), kRegSz,
+                  QStringLiteral("pngfile"));
+    const auto unusable = MakeType(QStringLiteral("GIF"));
+    unusable->SetDescription(QString());
+    clsAcHandler handler;
+    handler.Add(MakeType(QStringLiteral("JPG")));
+    handler.Add(unusable);
+    handler.Add(MakeType(QStringLiteral("PNG")));
+
+    EXPECT_FALSE(handler.RegisterAll(kBackup));
+    EXPECT_TRUE(handler.FileType(0)->IsRegistered());
+    EXPECT_FALSE(KeyExists(QStringLiteral(".GIF")));
+    EXPECT_TRUE(handler.FileType(2)->IsRegistered());
+    EXPECT_EQ(Read(QStringLiteral(".png"), kBackup), QStringLiteral("pngfile"));
+
+    EXPECT_FALSE(handler.UnRegisterAll(kBackup));
+    EXPECT_EQ(Read(QStringLiteral(".png")), QStringLiteral("pngfile"));
+    EXPECT_EQ(Read(QStringLiteral(".png"), kBackup), QString());
+    EXPECT_FALSE(KeyExists(QStringLiteral("OrvViewImage.JPG")));
+    EXPECT_FALSE(KeyExists(QStringLiteral("OrvViewImage.PNG")));
+}
+
 } // namespace
 } // namespace orv
